The purge dialog tests do not show which rows each category box stands for. The five boxes that delete outright are ticked together, and the tool tips are checked only with empty tables or with every level filled. Two boxes could swap their rows and the tests would still pass, while a reader would lose the wrong history. Please tie each box to its own rows, for its tip and for its deletion. Also cover a purge that mixes outright and selective boxes through both removal dialogs, and Clear All on a frequent-site list that has entries.

The purge dialog offers seven boxes, and each one stands for a single level of one table. Five of them delete their rows at Continue, and the frequent-site and additions boxes lead to a list dialog instead. The value of these tests lies in proving that pairing, because a wrong pairing destroys history that the reader meant to keep.

The present deletion check cannot prove it. It ticks NEXTCHECKBOX, FLTCHECKBOX, EJOURNALCHECKBOX, URLCHECKBOX and FUTURECHECKBOX together and then compares what is left. Suppose URLCHECKBOX deleted level 3 and FUTURECHECKBOX deleted level 1. With both ticked, levels 1 and 3 still go, and the three surviving rows are still "Frequent", "Added" and "Frequent two". The test passes although both boxes are wrong.

The tool tip check has the same weakness. Its two cases are empty tables, where six boxes must show kNothing, and every level filled, where none may. If the dialog looked at level 3 to choose the tip of EJOURNALCHECKBOX, both cases would still pass, because level 3 and level 4 are empty together and filled together. Only a table that holds one category and lacks the others can tell the boxes apart.

So I need the pairing written down once, in a form that both tests can walk through. A small Category table next to the sample rows does this: the box name, whether its rows are in the probe table, the level, and whether the box is selective. The levels follow UrlTraceLevel for the visit table: 1 for visited sites, 2 for frequent, 3 for future, 4 for articles and 5 for additions. For the probe table, the sample rows call level 1 "Next" and level 2 "Cited", so NEXTCHECKBOX takes level 1 and FLTCHECKBOX takes level 2. That last pair is my reading of the sample rows, and the first run of the tests has to confirm it.

I could instead write out seven tip cases and five deletion cases by hand. That would repeat the box names many times, and a slip in one expected list would be hard to spot. Deriving the cases from one table keeps the expectation in a single readable place. I keep the two existing tip cases as literals, though, because the empty-tables case states the six quiet boxes independently of the new table.

For the tips, I build one more case per category. rowsOfLevel picks that category's rows out of kAllLevels or kBothTerms, the other table stays empty, and every other box is expected to be quiet. With only level 2 filled, for example, FREQCHECKBOX must show something other than kNothing, and NEXTCHECKBOX, FLTCHECKBOX, EJOURNALCHECKBOX, FUTURECHECKBOX and ADDITIONSCHECKBOX must show kNothing.

URLCHECKBOX is the exception. It keeps its own tip even with empty tables, so it must never appear in a quiet list. The derived cases leave it out explicitly, and when its own level is the one filled, all six other boxes are quiet. The loop over the boxes inside the dialog can then walk the same table, so the names exercised there and the names used to build the cases cannot drift apart.

For the deletions, each box that is not selective gets a round of its own on freshly written tables. I read both tables before the purge, drop the lines of the expected level from the right one, and compare both tables afterwards. Comparing both matters: ticking NEXTCHECKBOX must leave all six visit rows alone as well as removing the level 1 probe row. With the swapped pairing from above, ticking URLCHECKBOX alone would leave "1:Visited" in place and remove "3:Future", and the comparison would fail at once.

An expectation computed by filtering has one danger: if the filter matched nothing, the test would only ask that nothing changes. The header counts close that hole, because they are plain numbers. A visit category must leave 5 records in OVRIM.DBT and 2 in MASTEN.DBT, and a probe category must leave 6 and 1. They also show that the table was packed and committed, which the row comparison alone does not. SCOPED_TRACE names the box, so a failure points at the category directly.

I keep the test that ticks the five boxes together. It still covers several deletions in one Continue, which single-box rounds do not, and the order of the rows that stay. I only extend its comment so that a later reader knows why both tests exist.

The mixed purge deserves its own test, because the outright deletions pack the table that the selective dialogs then list by record number. I tick URLCHECKBOX, NEXTCHECKBOX, FREQCHECKBOX and ADDITIONSCHECKBOX. After Continue the level 1 rows are gone from both tables, and SELECTFREQ is open. Removing its second line must take "Frequent two" and leave "Frequent", and SELECTURLS must then open with "Added" as its line. Removing that line leaves three rows: "Frequent", "Future" and "Article". This also pins down that removing a selection hands on to the additions dialog just as Clear All does.

The Clear All test that is there already works on an empty list, so it cannot show that the button deletes any rows from SELECTFREQ. I place a test with a filled list before it. It makes no selection, because Clear All should act on whatever is listed, and it expects both level 2 rows to go and the other four visit rows to stay in order. It sets lPurgeAdditions to false explicitly, so it can also require that SELECTURLS does not follow. That is the opposite of the empty-list case, where the flag is set and the additions dialog opens.

The menu check in that test reads the FrequentVisit item straight after the click, with the item enabled beforehand. The item must then be grey because the list was cleared, and not because it began that way. I check the absence of both dialogs only after settle, when destroyed windows have left.

A few questions stay out on purpose. Pressing Continue with no box ticked, and the state of the menu item once both tables are completely empty, depend on behaviour that I would have to guess at, so I do not pin them. Everything here uses the driver and fixture helpers already in use, and nothing changes in the program itself. What matters when these tests first run is that each round starts from fresh tables, and writeTables does that by rewriting and reopening them each time.

@@ -57,6 +57,40 @@
 // One probe row of level 1 and one of level 2.
 const std::vector<Row> kBothTerms = {logged(1, "Next | 01/01/2026"), logged(2, "Cited | 01/01/2026")};
 
+// A category box of the purge dialog and the rows it stands for: those of one level in the probe
+// table or in the visit table. A selective box opens a dialog where the others delete at Continue.
+struct Category {
+    const char* box;
+    bool probe;
+    int level;
+    bool selective;
+};
+const Category kCategories[] = {
+    {"FREQCHECKBOX", false, 2, true},      {"NEXTCHECKBOX", true, 1, false}, {"FLTCHECKBOX", true, 2, false},
+    {"EJOURNALCHECKBOX", false, 4, false}, {"URLCHECKBOX", false, 1, false}, {"FUTURECHECKBOX", false, 3, false},
+    {"ADDITIONSCHECKBOX", false, 5, true},
+};
+
+// The rows of that level; the level is the last field in both tables.
+std::vector<Row> rowsOfLevel(const std::vector<Row>& rows, int level)
+{
+    std::vector<Row> found;
+    for (const Row& row : rows)
+        if (std::get<double>(row.back()) == level)
+            found.push_back(row);
+    return found;
+}
+
+// The lines that visitRows() or probeRows() gave, less those of that level.
+QStringList linesWithout(const QStringList& lines, int level)
+{
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!line.startsWith(QString("%1:").arg(level)))
+            kept << line;
+    return kept;
+}
+
 TEST_F(PurgeTest, TipsSayWhichCategoriesHoldNothing)
 {
     struct Case {
@@ -65,20 +99,32 @@
         std::vector<Row> probes;
         std::vector<const char*> quiet;
     };
-    // With empty tables, the six category boxes show kNothing; URLCHECKBOX keeps its own tip in
-    // both cases, and every box stays enabled.
-    const Case cases[] = {
+    // With empty tables, six category boxes show kNothing; URLCHECKBOX keeps its own tip in every
+    // case, and every box stays enabled.
+    std::vector<Case> cases = {
         {"empty tables", {}, {}, {"FREQCHECKBOX", "NEXTCHECKBOX", "FLTCHECKBOX", "EJOURNALCHECKBOX", "FUTURECHECKBOX",
                                   "ADDITIONSCHECKBOX"}},
         {"every level", kAllLevels, kBothTerms, {}},
     };
+    // Then each category alone has rows, so a box that looks at another category's rows is found.
+    for (const Category& category : kCategories) {
+        Case alone{category.box, {}, {}, {}};
+        if (category.probe)
+            alone.probes = rowsOfLevel(kBothTerms, category.level);
+        else
+            alone.visits = rowsOfLevel(kAllLevels, category.level);
+        for (const Category& other : kCategories)
+            if (&other != &category && std::string_view(other.box) != "URLCHECKBOX")
+                alone.quiet.push_back(other.box);
+        cases.push_back(alone);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeTables(c.visits, c.probes);
         purge([&](gui::Window& dialog) {
             EXPECT_EQ(dialog.caption(), "Purge the trace wizards, and/or edit your additions ");
-            for (const char* box : {"FREQCHECKBOX", "NEXTCHECKBOX", "FLTCHECKBOX", "EJOURNALCHECKBOX", "URLCHECKBOX",
-                                    "FUTURECHECKBOX", "ADDITIONSCHECKBOX"}) {
+            for (const Category& category : kCategories) {
+                const char* const box = category.box;
                 // Compared as string_view, so the box names match by text rather than by pointer.
                 const bool quiet = std::find(c.quiet.begin(), c.quiet.end(), std::string_view(box)) != c.quiet.end();
                 EXPECT_EQ(dialog.findControl<gui::Control>(box)->toolTip() == kNothing, quiet) << box;
@@ -103,6 +149,7 @@
     // The menu item starts disabled, so the test shows that the purge enabled it again.
     m_frame->menu()->disableItem(id::PurgeTrace);
     // Frequent sites and additions stay unticked, so their levels 2 and 5 remain, in table order.
+    // The five total boxes are ticked together here; the next test ticks each of them alone.
     tickAndContinue({"NEXTCHECKBOX", "FLTCHECKBOX", "EJOURNALCHECKBOX", "URLCHECKBOX", "FUTURECHECKBOX"});
     EXPECT_EQ(visitRows(),
               QStringList({"2:Frequent | http://f.test/", "5:Added | http://m.test/", "2:Frequent two | http://f2.test/"}));
@@ -114,6 +161,31 @@
     EXPECT_EQ(openDialog("SELECTFREQ"), nullptr);
     EXPECT_EQ(openDialog("SELECTURLS"), nullptr);
     EXPECT_FALSE(app::state().lPurgeAdditions);
+}
+
+TEST_F(PurgeTest, EachTotalCategoryDeletesItsOwnRowsOnly)
+{
+    for (const Category& category : kCategories) {
+        if (category.selective)
+            continue;
+        SCOPED_TRACE(category.box);
+        writeTables(kAllLevels, kBothTerms);
+        QStringList visits = visitRows();
+        QStringList probes = probeRows();
+        if (category.probe)
+            probes = linesWithout(probes, category.level);
+        else
+            visits = linesWithout(visits, category.level);
+        tickAndContinue({category.box});
+        // Both tables are compared, so a box that reaches into the other table is found too.
+        EXPECT_EQ(visitRows(), visits);
+        EXPECT_EQ(probeRows(), probes);
+        // Each total category has one row in the samples: six visits and two probes less that one.
+        EXPECT_EQ(kbtest::headerRecordCount(m_folder.path() / "OVRIM.DBT"), category.probe ? 6u : 5u);
+        EXPECT_EQ(kbtest::headerRecordCount(m_folder.path() / "MASTEN.DBT"), category.probe ? 1u : 2u);
+        EXPECT_EQ(openDialog("SELECTFREQ"), nullptr);
+        EXPECT_EQ(openDialog("SELECTURLS"), nullptr);
+    }
 }
 
 // Cancel after ticking a box: no rows go, the flag stays set, and the disabled menu item stays
@@ -169,6 +241,35 @@
     EXPECT_TRUE(m_driver.lines(*openDialog("SELECTFREQ"), "LISTBOX1").isEmpty());
     // The flag is cleared when only the frequent box was ticked.
     EXPECT_FALSE(app::state().lPurgeAdditions);
+}
+
+// Total and selective boxes ticked together, followed through both dialogs to the end: the total
+// categories go at Continue, and each dialog then removes the row chosen in it.
+TEST_F(PurgeTest, TotalAndSelectiveCategoriesGoInOnePurge)
+{
+    writeTables(kAllLevels, kBothTerms);
+    tickAndContinue({"URLCHECKBOX", "NEXTCHECKBOX", "FREQCHECKBOX", "ADDITIONSCHECKBOX"});
+    EXPECT_EQ(probeRows(), QStringList({"2:Cited | 01/01/2026"}));
+    EXPECT_EQ(visitRows(), QStringList({"2:Frequent | http://f.test/", "3:Future | http://u.test/",
+                                        "4:Article | http://a.test/", "5:Added | http://m.test/",
+                                        "2:Frequent two | http://f2.test/"}));
+
+    gui::Window* frequent = openDialog("SELECTFREQ");
+    ASSERT_NE(frequent, nullptr);
+    m_driver.select(*frequent, "LISTBOX1", 2);
+    m_driver.click(*frequent, "REMOVESELECTIONSBUTTON");
+    m_driver.settle();
+    EXPECT_EQ(openDialog("SELECTFREQ"), nullptr);
+
+    gui::Window* additions = openDialog("SELECTURLS");
+    ASSERT_NE(additions, nullptr) << "a removal hands on to the additions";
+    EXPECT_EQ(m_driver.lines(*additions, "LISTBOX1"), QStringList({"Added"}));
+    m_driver.select(*additions, "LISTBOX1", 1);
+    m_driver.click(*additions, "REMOVESELECTIONSBUTTON");
+    m_driver.settle();
+    EXPECT_EQ(openDialog("SELECTURLS"), nullptr);
+    EXPECT_EQ(visitRows(), QStringList({"2:Frequent | http://f.test/", "3:Future | http://u.test/",
+                                        "4:Article | http://a.test/"}));
 }
 
 // --- the selective-removal dialogs ----------------------------------------------------------
@@ -225,6 +326,25 @@
     m_driver.select(*dialog, "LISTBOX1", 2);
     m_driver.click(*dialog, "REMOVESELECTIONSBUTTON");
     EXPECT_EQ(visitRows(), QStringList({"2:Keep | http://k.test/"}));
+}
+
+// Clear All needs no selection: both level-2 rows go and the other four visits stay. With
+// lPurgeAdditions unset, no dialog follows.
+TEST_F(PurgeTest, ClearAllRemovesTheListedSitesWithoutASelection)
+{
+    writeTables(kAllLevels, kBothTerms);
+    const QStringList expected = linesWithout(visitRows(), 2);
+    m_frame->menu()->enableItem(id::FrequentVisit);
+    app::state().lPurgeAdditions = false;
+    auto* dialog = new trace::SELECTFREQ(nullptr);
+    dialog->show();
+    m_driver.click(*dialog, "CLEARALLBUTTON");
+    EXPECT_FALSE(menuItemEnabled(id::FrequentVisit));
+    EXPECT_EQ(visitRows(), expected);
+    EXPECT_EQ(kbtest::headerRecordCount(m_folder.path() / "OVRIM.DBT"), 4u);
+    m_driver.settle();
+    EXPECT_EQ(openDialog("SELECTFREQ"), nullptr);
+    EXPECT_EQ(openDialog("SELECTURLS"), nullptr);
 }
 
 // There are no level-2 rows, so the list is empty; Clear All still disables the FrequentVisit menu
